The printed benchmark table gives each subject a ratio against the first subject in every row, but nothing sums those ratios up. With many operations, a reader has to judge by eye whether a subject is faster or slower overall.

Please close the printed table with the geometric mean of each later subject's ratios, set off by a rule, and say how many rows each mean covers, since subjects may lack some operations. Ratios that are not positive stay out of the mean. Leave this summary out when no subject has at least two such ratios. The first column may become wider.

The table that `print` writes answers one question well: for this operation, how does a subject compare with the first one. Inside the row loop, each cell after the first gets a text such as "x3.00", made from `cell->first / reference->first`. That quotient is turned into a string at once and then forgotten. When the loop ends, the function knows the text of every ratio but has no number left from which it could say anything about a subject as a whole.

That is the gap. Someone comparing two libraries over many operations wants a single figure per subject beside the details, and today has to estimate it from a column of strings. The data for it passes through the loop already, so the need can be met where the ratios are computed, without asking the caller for anything new.

The choice of mean matters. Ratios multiply, so the geometric mean is the right one. Suppose the first subject takes 100 and 200 in two rows, and the second takes 200 and 100. The present lines print x2.00 and x0.50 and stop there. An arithmetic mean would be 1.25, which claims that the second subject is slower, although swapping the two subjects would give the same 1.25 the other way round. The geometric mean is 1, so the new last line shows x1.00, and it stays consistent whichever subject comes first.

A second example shows the usual case. With 10 as the reference in both rows, and 30 and 120 as the other subject's numbers, the ratios are 3 and 12. Under the present lines the reader sees those two ratios and nothing more. Under the new lines the table ends with a rule and a line labelled "geometric mean", which has n=2 in the subject's own column and x6.00 in its ratio column, because the square root of 36 is 6.

I could sum the raw times of each subject and divide the totals instead. That would let the slowest operation decide the result: one row in milliseconds would drown any number of rows in nanoseconds. The ratios are already free of scale, so averaging them gives each operation the same weight. It also works the same way for tables that are not times, such as instruction counts.

Accumulating logarithms is the simplest way to compute the mean. A product of many ratios could in principle overflow or underflow, while a sum of logarithms does not come near that. A small class, `RatioMean`, holds the sum and the count, so the row loop only has to call `add`. The price is the `<cmath>` include for `std::log` and `std::exp`.

The logarithm brings one edge case. A cell whose first number is 0 against a positive reference has the ratio 0, and `std::log(0)` is minus infinity, which would pull the whole mean to 0. Such a ratio is more likely a measurement below the clock's resolution than a real result, so `add` skips anything that is not positive. The row itself still shows its own ratio as it does now, and the count beside the mean reveals that a row was left out.

The count matters for a second reason. A `TableRow` can lack a cell for a subject that has no such operation, so two subjects may be averaged over different sets of rows. Restricting every mean to the rows that all subjects share would make the means strictly comparable, but one subject with few operations would then shrink everybody's summary. I prefer to average what each subject has and to state the number, so that n=12 beside n=3 warns the reader. A subject without any usable ratio gets "-" and a blank, the same signs that the rows use for a missing cell and a missing ratio.

The summary should appear only when it tells something. If no subject has more than one ratio behind its mean, the line would merely repeat a ratio printed above it. So the condition is that at least one `RatioMean` has a count above 1. This also covers a table with one subject, and one where the first subject has no cells: no ratio is ever added there, and the output stays as it is today. Once the line is shown, a subject with a single ratio still appears in it, marked n=1.

To keep the ratio in a row and the ratio in the mean from drifting apart, I move the quotient and its conditions into `ratioOf`, which returns an empty optional where the present expression gives a blank: when either cell is missing or the reference is not positive. The "x" prefix goes into `formatRatio`, which both the rows and the summary use. For 30 against 10 the row still reads "x3.00".

The summary is an ordinary element of `lines`, added before the widths are measured. That way the column alignment needs no special case, and the label is measured like any other text. The visible consequence is that the first column grows to 14 characters when every operation name is shorter than "geometric mean". The line has to carry the same columns as the header, so it leaves a blank under the unit when `isTime` is set and a blank under the first subject, which has no ratio column.

The rule needs a little rearrangement. At present its length is computed inside the branch for `number == 0`, because only the header has a rule under it. I compute the string once before the printing loop and write it in two positions: after the header, and after the last row when a summary follows. That last row is the one for which `number + 2 == lines.size()`. The two positions cannot coincide, because a summary requires at least two rows.

The JSON side stays out of this. `main.cpp` calls `toJson` as well as `print`, and the header documents the exact shape of that output, so programs may depend on it. Whoever reads the JSON has the unrounded numbers and can compute any mean from them. The signature of `print` does not change either, so the call with `std::cout` keeps compiling and simply gets the extra lines.

A test can pass a `std::ostringstream` to `print` and check the text. It should pin down the 30 and 120 example with n=2 and x6.00, and the pair of x2.00 and x0.50 that gives x1.00. It should also cover a subject with a missing cell, whose count must be lower, and a zero cell, which must not drag the mean to 0. Finally, a table with one row should end without a second rule or a summary, and a time table should keep the summary's figures under the right headers.

@@ -2,6 +2,7 @@
 #include "report.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <nlohmann/json.hpp>
@@ -48,6 +49,60 @@
 std::string format(const Cell& cell, double scale) {
     // Both numbers are shown in the row's unit, as "first (second)".
     return format(cell.first / scale) + " (" + format(cell.second / scale) + ")";
+}
+
+/// How many times the reference's first number the cell's first number is. Nothing when either
+/// cell is missing or the reference is not positive.
+std::optional<double> ratioOf(const std::optional<Cell>& cell,
+                              const std::optional<Cell>& reference) {
+    if (cell && reference && reference->first > 0) {
+        return cell->first / reference->first;
+    }
+    return std::nullopt;
+}
+
+/// A ratio as the table shows it: 3 gives "x3.00".
+std::string formatRatio(double ratio) {
+    return "x" + format(ratio);
+}
+
+/// The geometric mean of one subject's ratios. It is the mean that suits ratios: x2.00 and x0.50
+/// cancel out to x1.00, where the arithmetic mean would be x1.25.
+class RatioMean {
+public:
+    /// A ratio that is not positive has no logarithm: it is left out of the mean and the count.
+    void add(double ratio) {
+        if (ratio > 0) {
+            logSum += std::log(ratio);
+            ++rows;
+        }
+    }
+
+    /// The number of rows that the mean covers.
+    std::size_t count() const { return rows; }
+
+    /// The mean itself; there is none while count() is 0.
+    double value() const { return std::exp(logSum / static_cast<double>(rows)); }
+
+private:
+    double logSum = 0;
+    std::size_t rows = 0;
+};
+
+/// The last line of the table, with the same columns as the header. Under each subject but the
+/// first stands the number of rows averaged, as "n=3", and under its ratio the mean.
+std::vector<std::string> summaryOf(const Table& table, const std::vector<RatioMean>& means) {
+    std::vector<std::string> line = {"geometric mean"};
+    if (table.isTime) {
+        line.emplace_back("");
+    }
+    line.emplace_back("");
+    for (std::size_t i = 1; i < means.size(); ++i) {
+        const bool hasMean = means[i].count() > 0;
+        line.push_back(hasMean ? "n=" + std::to_string(means[i].count()) : "-");
+        line.push_back(hasMean ? formatRatio(means[i].value()) : "");
+    }
+    return line;
 }
 
 } // namespace
@@ -72,6 +127,9 @@
     }
     lines.push_back(header);
 
+    // One mean per subject, filled along with the rows. The first subject's stays empty.
+    std::vector<RatioMean> means(table.subjects.size());
+
     for (const TableRow& row : table.rows) {
         // Without isTime, numbers are shown as stored: scale 1 and no unit column.
         const Unit unit = table.isTime ? unitOf(row) : Unit{"", 1};
@@ -84,18 +142,25 @@
             const auto& cell = row.cells[i];
             line.push_back(cell ? format(*cell, unit.scale) : "-");
             if (hasReference && i != 0) {
-                // The ratio is this cell's first over the reference's first, so 30 against 10
-                // gives "x3.00". It is left blank when either cell is missing or the reference is
-                // not positive.
-                line.push_back(cell && reference && reference->first > 0
-                                   ? "x" + format(cell->first / reference->first)
-                                   : "");
+                // 30 against 10 gives "x3.00". The column is left blank where there is no ratio.
+                const std::optional<double> ratio = ratioOf(cell, reference);
+                line.push_back(ratio ? formatRatio(*ratio) : "");
+                if (ratio) {
+                    means[i].add(*ratio);
+                }
             }
         }
         lines.push_back(std::move(line));
     }
 
-    // Each column is as wide as its longest text, header included.
+    // With at most one row behind every mean, a summary would only repeat the ratios above it.
+    const bool hasSummary = std::any_of(means.begin(), means.end(),
+                                        [](const RatioMean& mean) { return mean.count() > 1; });
+    if (hasSummary) {
+        lines.push_back(summaryOf(table, means));
+    }
+
+    // Each column is as wide as its longest text, header and summary included.
     std::vector<std::size_t> widths(header.size(), 0);
     for (const auto& line : lines) {
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -103,6 +168,13 @@
         }
     }
     out << "\n== " << table.title << "\n   " << table.legend << "\n\n";
+    // A rule spans every column and separator: each width plus 2, less the 2 that is not printed
+    // before the first column.
+    std::size_t total = 0;
+    for (const std::size_t width : widths) {
+        total += width + 2;
+    }
+    const std::string rule(total - 2, '-');
     for (std::size_t number = 0; number < lines.size(); ++number) {
         const auto& line = lines[number];
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -113,14 +185,9 @@
                 << line[i];
         }
         out << '\n';
-        if (number == 0) {
-            // The rule under the header spans every column and separator: each width plus 2, less
-            // the 2 that is not printed before the first column.
-            std::size_t total = 0;
-            for (const std::size_t width : widths) {
-                total += width + 2;
-            }
-            out << std::string(total - 2, '-') << '\n';
+        // One rule goes under the header and, if there is a summary, another one above it.
+        if (number == 0 || (hasSummary && number + 2 == lines.size())) {
+            out << rule << '\n';
         }
     }
     for (const std::string& note : table.notes) {
